ftphost can only put a file at a host path by reading a local one completely into memory, so a benchmark or a trial by hand of a very large download needs an equally large file on disk and as much RAM. The host state can already serve files whose bytes are made as they are sent, but the command line gives no way to ask for one. Add a repeatable `--generated-file HOSTPATH=KIND:SIZE` option, with the kinds text, pattern and report and sizes in bytes or with a K, M or G suffix. Refuse malformed values, and cover the option in the usage text and header comment.

The program's opening comment says it exists for trying the client by hand and for tests and benchmarks that want a separate process. The only option that puts content at a host path is `--ifs-file`, and it calls `file.readAll()` and hands the result to `state.library.PutStreamFile`. The whole file therefore sits in memory before the server even listens. For a download of several gigabytes, which is the interesting case for a benchmark, somebody first has to create such a file on disk and then have enough RAM to hold it.

The host state already has the answer. `FtpHostState` declares a `generatedFiles` map from path to `GeneratedFile`, which is a size and a function that returns the bytes of any range. Its comment says these files are for transfers larger than memory and that SIZE and RETR serve them. Three static functions, `TextLines`, `Pattern` and `ReportLines`, build one from a size. In-process tests can fill the map directly, but a separate ftphost process can only be configured through its arguments, and no argument reaches the map. The gap is in `main` and not in the server.

I want the new option to look like `--ifs-file`: a host path, an equals sign, then what goes there, repeatable in the same way. The value after the equals sign becomes `KIND:SIZE`. I considered extending `--ifs-file` with a special form of its local file name, but any such form could also be a real file name, and arguments that work today would change their meaning. A separate option leaves the existing branch alone.

The kinds belong in a small table that pairs a word with the function that makes the file. The lookup and the usage text both read that table, so the list printed to the user cannot drift from what is accepted. `Usage` already builds its line of faults from `FtpHostFaults()` in this manner, so the program stays consistent. The table holds plain function pointers, because all three functions take a `qint64` and return a `GeneratedFile`.

Sizes need some care, because they are the point of the option. Typing 3221225472 for three gibibytes invites mistakes, so a trailing K, M or G multiplies the number by 1024, 1024 squared or 1024 cubed. Only the capital letters count, which keeps the rule short. The multiplication can overflow a `qint64`, so I compare the number with the maximum divided by the unit before I multiply. Zero and negative sizes are refused as well: an empty file is already easy to make with `--ifs-file`, and a negative size has no meaning for a function that serves ranges.

Take `--generated-file /big/report.txt=report:3G`. At present no branch matches the name, so the last `else` prints "unknown or incomplete argument --generated-file" with the usage text, and the program returns 2. With the option in place, the path is `/big/report.txt`, the kind selects `ReportLines`, and the map receives a file of 3221225472 bytes. Nothing of that size is allocated in `main`, since only the size and the function are stored.

Now take some bad values. `/big/x=text:12Q` has no known suffix, so the number fails to parse. `/big/x=text:9999999999G` parses as a number, but it exceeds 8589934591, the largest count of G units that fits, so the overflow check refuses it. `/big/x=movie:1M` has a valid size and an unknown kind. All three end in the same message, "bad kind or size in" followed by the whole value, and the kinds are printed below it. A value without a leading slash or without an equals sign gets its own message, modelled on the one for `--ifs-file`. If the option comes last with no value, `hasValue` is false and it falls through to the existing "unknown or incomplete argument" message.

One case I leave to the server is the same path given to both options. The stream file goes into the library and the generated one into the map, so which of them RETR prefers depends on the session; probably the generated file wins, given that STOR does not replace such files, but that still has to be checked. Giving one path twice to the new option is simple, because `insert` replaces the earlier entry.

The texts around the code have to follow. The opening comment needs the option in its synopsis and a sentence on the kinds and units, and the usage message gains the option and a line of kinds ahead of the faults. Two standard headers are needed, `<limits>` for the overflow bound and `<optional>` for the helper's result. The defaults, the printed port and the handling of the other options do not change.

A test should start the process with a small generated file, such as `text:4K`, and check that SIZE reports 4096 and that RETR delivers exactly that many bytes. It should also pin down exit code 2 for an unknown kind, a zero size, an overflowing size and a relative path. A text size that does not end on a line boundary is worth a look too, because `TextLines` decides how the last line is cut.

@@ -1,11 +1,15 @@
 // ftphost: an IBM i-like FTP server on 127.0.0.1 for trying the client by hand and for tests
 // and benchmarks that want a separate process.
 //
-//   ftphost [--port N] [--user U --password P] [--ifs-file HOSTPATH=LOCALFILE]... [--fault NAME]...
+//   ftphost [--port N] [--user U --password P] [--ifs-file HOSTPATH=LOCALFILE]...
+//           [--generated-file HOSTPATH=KIND:SIZE]... [--fault NAME]...
 //
 // Serves the host library's sample to user TESTUSR with password TESTPSW unless told
 // otherwise (--user alone, or an empty --password, logs on without a password). Each
 // --ifs-file puts a local file's bytes at an absolute path of the integrated file system.
+// Each --generated-file puts a file there whose bytes are made as they are sent, so that it can
+// be larger than memory: KIND is text (numbered lines), pattern or report (the records of a
+// spooled report), SIZE a number of bytes, or with K, M or G after it of units of 1024^1 to 1024^3.
 // Prints the port it listens on, then serves until killed.
 
 #include "testing/ftphost/ftp_host_server.h"
@@ -14,18 +18,63 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+struct GeneratedKind {
+    const char* name;
+    ftphost::FtpHostState::GeneratedFile (*make)(qint64 size);
+};
+
+// The KIND words of --generated-file.
+constexpr GeneratedKind GeneratedKinds[] = {
+    {"text", ftphost::FtpHostState::TextLines},
+    {"pattern", ftphost::FtpHostState::Pattern},
+    {"report", ftphost::FtpHostState::ReportLines},
+};
+
+// The file KIND:SIZE asks for; none for an unknown kind, or a size that is no number, not
+// positive or too large.
+std::optional<ftphost::FtpHostState::GeneratedFile> GeneratedFileFor(const QString& spec)
+{
+    const qsizetype colon = spec.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString size = spec.mid(colon + 1);
+    qint64 unit = 1;
+    if (size.endsWith(u'K'))
+        unit = 1024;
+    else if (size.endsWith(u'M'))
+        unit = 1024 * 1024;
+    else if (size.endsWith(u'G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        size.chop(1);
+    bool ok = false;
+    const qint64 count = size.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    for (const auto& kind : GeneratedKinds) {
+        if (spec.left(colon) == QLatin1String(kind.name))
+            return kind.make(count * unit);
+    }
+    return std::nullopt;
+}
 
 int Usage(const char* why)
 {
     QStringList faults;
     for (const auto& fault : ftphost::FtpHostFaults())
         faults.append(QLatin1String(fault.name));
+    QStringList kinds;
+    for (const auto& kind : GeneratedKinds)
+        kinds.append(QLatin1String(kind.name));
     std::fprintf(stderr,
         "ftphost: %s\nusage: ftphost [--port N] [--user U --password P] [--ifs-file HOSTPATH=LOCALFILE]... "
-        "[--fault NAME]...\nfaults: %s\n",
-        why, qPrintable(faults.join(QStringLiteral(", "))));
+        "[--generated-file HOSTPATH=KIND:SIZE]... [--fault NAME]...\nkinds: %s\nfaults: %s\n",
+        why, qPrintable(kinds.join(QStringLiteral(", "))), qPrintable(faults.join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -62,6 +111,15 @@
             if (!file.open(QIODevice::ReadOnly))
                 return Usage(qPrintable(QStringLiteral("cannot read %1").arg(file.fileName())));
             state.library.PutStreamFile(spec.left(equals), file.readAll());
+        } else if (arg == QLatin1String("--generated-file") && hasValue) {
+            const QString spec = args[++i];
+            const qsizetype equals = spec.indexOf(u'=');
+            if (equals <= 0 || !spec.startsWith(u'/'))
+                return Usage("--generated-file needs HOSTPATH=KIND:SIZE with an absolute host path");
+            const auto file = GeneratedFileFor(spec.mid(equals + 1));
+            if (!file)
+                return Usage(qPrintable(QStringLiteral("bad kind or size in %1").arg(spec)));
+            state.generatedFiles.insert(spec.left(equals), *file);
         } else if (arg == QLatin1String("--fault") && hasValue) {
             const auto fault = ftphost::FaultByName(args[++i]);
             if (!fault)
